Some of the action tests pass without proving what they claim. The wrong-input check swaps both inputs at once, so an action that looks at just one of them still passes. The two actions are performed on different views, and "Open in Window" is not tried on the root view or with a browser item. The test for missing pieces loops over the registered actions and passes when there are none. Tighten these cases so that a fault in either action, or in the check of either input, makes a test fail. The module's behaviour stays as it is.

The weakest check is the one at the end of `areOfferedForWhatTheViewSchemeShows`. It calls `isValid` with `carry(viewNode(""))` first and `browser_` second and expects false. Both inputs are then of the wrong class, so the check cannot tell whether both classes are examined or just one of them.

Take a registry check that looks at the first input's class and ignores the second's. For the swapped pair it returns false, because a node sits where a browser belongs, and the present test passes. If I pass `browser_` in both positions instead, the first input is right and the second is wrong, so that same faulty check returns true and the new expectation fails. Passing the view item in both positions covers the opposite fault. I keep the swapped pair as well, because confusing the order is the mistake a caller is most likely to make.

The loops above it always give `isValid` the real `browser_` item, while `openTheViewInTheWorkspace` performs with an empty `Item()` in the first position. `HostActRegistry::perform` throws a `HostError` when an action is not valid for its items, so an empty browser item must already count as valid there. I state that directly for both kinds of view node. In the loop over refused nodes I add the counterpart, so that an empty browser item does not turn a refused node into an accepted one.

`openTheViewInTheWorkspace` has a different gap. It performs "Open" on `/graph/` with a browser item and on the root view without one, but "Open in Window" just once, on `/nosuch/` without a browser item. If "Open in Window" requested an empty name for the root view instead of "Views", the three present requests would still match and the test would pass. The same holds if that action went wrong only when it is given a browser.

I therefore run both actions over the same three views, each with `browser_` and with `Item()`. That makes twelve requests. For the root view, "Open" has to record `{"Views", false, true}` and "Open in Window" has to record `{"Views", true, false}`, once with the browser item and once without. The three calls made today are all among the twelve, so no existing combination is lost.

Twelve literal `Request` values inside `ElementsAre` would be hard to read and easy to get wrong. Instead, I append the expected request right after each `perform` call and compare the whole list at the end with `ElementsAreArray`. The names still come from a small table of literals, not from `getViewName()`, because asking the browsable for its own name would let a naming fault agree with itself. Comparing the full list also keeps the order and count of the requests under test.

`reportTheFirstThatIsMissingAndOpenNothing` makes its failing attempts inside a loop over `actions_.getEntries()`. With no registered action the loop body does not run, the request list stays empty, and the test passes. The count of two is asserted in the first test alone, which is no help when the third one runs by itself. I move that assertion into the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, so each test of this fixture starts from two registered actions. I considered repeating the assertion in the third test, but that would leave the next loop that somebody writes with the same hole.

The order of the reports also deserves more cases. Today the null node is tried only while no workspace is current, and the only tool node tried is `toolNode()`. I add the root view and the tools folder to the nodes tried without a workspace, where `Qv::UiWorkspace*` is expected. Once the workspace is back, the tools folder joins the nodes that report `Qv::PbrViewBrowsable*`, and the null node must still report `Qv::BrNode*`. These follow from the order that the comment there describes: node first, then workspace, then view browsable.

The final `getRequests().empty()` has a quieter problem: it would also hold if the workspace had stopped recording. After that check I perform "Open" on a valid view and expect exactly one request. This shows that the list was empty because the failed attempts opened nothing, and that a valid view still opens after them.

`ModuleTest` fails a test that loses allocations, so whatever I add has to be released before the fixture is destroyed. The case table, the expected list and the items are locals of the test body, and the recorded requests belong to `workspace_`, which the fixture owns. I do not add a case for an empty item in the node position, because the checks here do not settle how the registry treats it, and I would be guessing.

@@ -33,6 +33,9 @@
   // Clearing the current workspace keeps later tests from seeing this fixture's workspace.
   ~Actions() override { HostWorkspace::setCurrent(RCShdPtr<UiWorkspace>()); }
 
+  // A test that loops over the registered actions would pass if there were none.
+  void SetUp() override { ASSERT_EQ(actions_.getEntries().size(), 2U); }
+
   Node toolNode() { return BrNode::create(tool("x/graph")); }
   Node viewNode(std::string const& path) { return BrNode::create(view(path)); }
   static ActTypedAction<Browser, Node>& typed(HostActRegistry::Entry const& entry) {
@@ -48,7 +51,6 @@
 };
 
 TEST_F(Actions, areOfferedForWhatTheViewSchemeShows) {
-  ASSERT_EQ(actions_.getEntries().size(), 2U);
   for (HostActRegistry::Entry const& entry : actions_.getEntries()) {
     EXPECT_EQ(entry.state, 0);
     for (Node const& node : {viewNode(""), viewNode("graph")}) {
@@ -56,26 +58,43 @@
       // Both the typed check and the registry check must agree, with the browser item first and
       // the node second.
       EXPECT_TRUE(HostActRegistry::isValid(*entry.action, browser_, carry(node)));
+      // The browser item may be missing.
+      EXPECT_TRUE(HostActRegistry::isValid(*entry.action, Item(), carry(node)));
     }
     for (Node const& node : {Node(), emptyNode_, toolNode(), BrNode::create(tool(""))}) {
       EXPECT_FALSE(typed(entry).typedInputValid(Browser(), node));
       EXPECT_FALSE(HostActRegistry::isValid(*entry.action, browser_, carry(node)));
+      EXPECT_FALSE(HostActRegistry::isValid(*entry.action, Item(), carry(node)));
     }
-    // Swapping the two inputs makes the action invalid.
-    EXPECT_FALSE(HostActRegistry::isValid(*entry.action, carry(viewNode("")), browser_));
+    // One input of the wrong class makes the action invalid, even if the other one is right.
+    Item const viewItem = carry(viewNode(""));
+    EXPECT_FALSE(HostActRegistry::isValid(*entry.action, viewItem, viewItem));
+    EXPECT_FALSE(HostActRegistry::isValid(*entry.action, browser_, browser_));
+    // So does swapping the two inputs.
+    EXPECT_FALSE(HostActRegistry::isValid(*entry.action, viewItem, browser_));
   }
 }
 
 TEST_F(Actions, openTheViewInTheWorkspace) {
   // The workspace records names with slashes trimmed, the root view opens "Views", and the two
-  // actions record different flags. No browser item is needed to perform.
-  actions_.perform("Open", browser_, carry(viewNode("/graph/")));
-  actions_.perform("Open in Window", Item(), carry(viewNode("/nosuch/")));
-  actions_.perform("Open", Item(), carry(viewNode("")));
+  // actions record different flags. No browser item is needed to perform, and one changes nothing.
+  struct Case {
+    std::string path;
+    std::string name;
+  };
   using Request = HostWorkspace::Request;
-  EXPECT_THAT(workspace_->getRequests(),
-              testing::ElementsAre(Request{"graph", false, true}, Request{"nosuch", true, false},
-                                   Request{"Views", false, true}));
+  std::vector<Request> expected;
+  for (Case const& opened :
+       {Case{"/graph/", "graph"}, Case{"/nosuch/", "nosuch"}, Case{"", "Views"}}) {
+    Item const node = carry(viewNode(opened.path));
+    for (Item const& browser : {browser_, Item()}) {
+      actions_.perform("Open", browser, node);
+      expected.push_back(Request{opened.name, false, true});
+      actions_.perform("Open in Window", browser, node);
+      expected.push_back(Request{opened.name, true, false});
+    }
+  }
+  EXPECT_THAT(workspace_->getRequests(), testing::ElementsAreArray(expected));
 }
 
 TEST_F(Actions, reportTheFirstThatIsMissingAndOpenNothing) {
@@ -88,14 +107,20 @@
     // The node is checked first, then the workspace even for tool and empty nodes, and only then
     // whether the node holds a view browsable.
     EXPECT_EQ(missing(Node()), "Qv::BrNode*");
-    for (Node const& node : {viewNode("graph"), toolNode(), emptyNode_})
+    for (Node const& node :
+         {viewNode(""), viewNode("graph"), toolNode(), BrNode::create(tool("")), emptyNode_})
       EXPECT_EQ(missing(node), "Qv::UiWorkspace*");
     HostWorkspace::setCurrent(workspace_);
-    for (Node const& node : {toolNode(), emptyNode_})
+    // A current workspace does not change the report for a null node.
+    EXPECT_EQ(missing(Node()), "Qv::BrNode*");
+    for (Node const& node : {toolNode(), BrNode::create(tool("")), emptyNode_})
       EXPECT_EQ(missing(node), "Qv::PbrViewBrowsable*");
   }
   // No failed attempt may leave a request behind.
   EXPECT_TRUE(workspace_->getRequests().empty());
+  // The workspace was recording all the same: a view that does open leaves its request.
+  actions_.perform("Open", browser_, carry(viewNode("graph")));
+  EXPECT_EQ(workspace_->getRequests().size(), 1U);
 }
 
 } // namespace
